A compositor can start a program with an already open Wayland connection, its descriptor in WAYLAND_SOCKET. The seat probe uses that connection up, so SDL no longer finds it. The probe should leave the inherited connection and the variable for SDL, and ask the compositor that WAYLAND_DISPLAY or the default socket names. If none can be reached there, the result should be kNoCompositor, even with WAYLAND_SOCKET set.

ProbeWaylandSeat opens its connection with wl_display_connect(nullptr). That call looks at WAYLAND_SOCKET before anything else: if the variable is set, libwayland takes its value as an open descriptor, ignores the display name and removes the variable from the environment. The probe is meant to work on a connection of its own that it closes again at once, so here it closes the one connection the compositor handed over. When SDL connects afterwards, both the variable and the descriptor are gone.

Sharing the inherited connection is not a way out. A Wayland connection carries state, above all the object ids that the client has allocated. A second client library starting from scratch on a duplicate of the same descriptor would reuse ids the compositor already knows. Passing an explicit name to wl_display_connect does not help either, because WAYLAND_SOCKET takes precedence over the name. What remains is to hide the variable while the probe connects and to restore it straight afterwards. A small helper in front of ProbeWaylandSeat does this, and the null check on display stays as it is.

Take WAYLAND_SOCKET=7 and WAYLAND_DISPLAY=wayland-1. At present the probe talks over descriptor 7, and SDL is left to connect to wayland-1 as an ordinary client. With the helper, the probe connects to wayland-1, and afterwards WAYLAND_SOCKET is 7 again with the descriptor untouched. If WAYLAND_SOCKET is 7 but no named or default socket accepts a connection, the present code still probes over descriptor 7. The new code gets nullptr and returns kNoCompositor. That fits the documented meaning of the probe, which speaks of WAYLAND_DISPLAY or the default socket. SdlDisplay.cpp turns away from Wayland at this check only on kNone, so it is not stopped there by the new result. How SdlDisplayStart.cpp treats kNoCompositor still has to be checked for this case.

The value has to be copied before unsetenv, because the pointer from getenv need not stay valid once the environment changes; a std::string does that. The variable must also be restored when the connect fails, so setenv runs before the helper returns, whatever display is. Without WAYLAND_SOCKET the helper makes the same wl_display_connect(nullptr) call as today and leaves the environment alone. Changing the environment is delicate while other threads read it, but libwayland already removes this variable inside the connect, so the probe does not become the first place to do so.

A test should set WAYLAND_SOCKET to one end of a socket pair and point WAYLAND_DISPLAY at a small compositor with a seat. It should expect kOffered, the variable unchanged, the descriptor still open and no bytes arriving at the other end of the pair. A second case without a reachable named socket should expect kNoCompositor, again with the variable and the descriptor intact.

@@ -3,7 +3,9 @@
 #include <poll.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include <OS.h>
 #include <wayland-client.h>
@@ -73,11 +75,31 @@
 	return true;
 }
 
+// Names the descriptor of an open connection that a compositor hands to a program it starts.
+constexpr const char* kInheritedSocket = "WAYLAND_SOCKET";
+
+// wl_display_connect, but always on a new connection. With an inherited one in the environment,
+// wl_display_connect would take that, whatever the display name, and remove the variable; closing
+// the probe's connection would then leave SDL without it. So the variable is set aside for the
+// connect and put back after it, also when the connect fails.
+wl_display* ConnectAnew()
+{
+	const char* inherited = getenv(kInheritedSocket);
+	if (inherited == nullptr)
+		return wl_display_connect(nullptr);
+	// A copy: what getenv returned need not outlive the change of the environment.
+	const std::string descriptor = inherited;
+	unsetenv(kInheritedSocket);
+	wl_display* display = wl_display_connect(nullptr);
+	setenv(kInheritedSocket, descriptor.c_str(), 1);
+	return display;
+}
+
 } // namespace
 
 WaylandSeat ProbeWaylandSeat()
 {
-	wl_display* display = wl_display_connect(nullptr);
+	wl_display* display = ConnectAnew();
 	if (display == nullptr)
 		return WaylandSeat::kNoCompositor;
 	const bigtime_t deadline = system_time() + kAnswerWait;
